Ordinary decimals such as 12.5 or -0.001 still go through a separate nlohmann parse for each number, while integers that fit are converted directly. In texts full of measurements or coordinates, that is avoidable work. Please have decimals of up to 15 digits, written without an exponent, read directly as well. They must give the same floating-point values as today.

The comment above number() states the present split: integers that fit are read in place, and every other number goes to nlohmann's parser over its own text. For a value like 12.5, that means calling Json::parse on four bytes, checking the result for is_discarded and moving it into out. By then number() already knows where the token starts and ends, so a full parser start for each short decimal is mostly overhead. An array of coordinates pays that cost once per element.

The reason for delegating still holds: a decimal has to convert exactly as nlohmann converts it, and json_text.h promises callers the same value nlohmann's parser builds. A direct route is therefore only acceptable where the result is certain to be the correctly rounded double. At most 15 decimal digits form a whole number below 2^53, which a double holds exactly, and powers of ten up to 10^14 are exact doubles too. IEEE division of two exact operands rounds once, to the nearest double, which is what a correct strtod also returns. This assumes the usual evaluation in double precision and round-to-nearest mode. std::from_chars for double would cover more inputs, but some standard libraries lack it, and the table of powers needs nothing new.

For 12.5, the present code has nlohmann's parser return the float 12.5. With the direct route, the digits collect to 125 with one place after the point, and 125 / 10 gives the same 12.5, still stored as a floating-point number. For -0.001, the digits collect to 1 with three places, 1 / 1000 gives the nearest double to 0.001, and the sign is applied last. Applying the sign to the double also keeps -0.0 negative, which a signed integer accumulator would lose.

The limits are deliberately simple. Leading zeros count towards the 15 digits, so some tiny values take the slower route unnecessarily, but none gets a different result. The grammar requires a digit before the point, so at most 14 digits can follow it, and the power table needs entries only up to 1e14. An exponent makes the helper decline, so 1.5e3 continues to Json::parse, as does a decimal with 16 digits or more. An integer too large for 64 bits must not enter this route either, so the call is conditional on the integer flag being false.

Two comments become false and need correcting: the file header's sentence on which numbers go to nlohmann, and the one above number(). A test should compare each result with Json::parse of the same text, checking both type and exact value, for 0.1, 1.0, -0.001, a decimal with exactly 15 digits, one with 16, and 1.5e3. It should check the sign bit of -0.0 separately, because 0.0 and -0.0 compare equal. The fuzz target already calls readJSONText, so it will probably exercise this route as well.

@@ -2,8 +2,8 @@
  * A strict JSON reader: Reader walks the text once by recursive descent, building nlohmann::json
  * values. It refuses anything outside the JSON grammar, invalid UTF-8 or lone surrogates in
  * strings, nesting beyond kMaxDepth, and trailing text. Integers that fit 64 bits are converted
- * directly; other numbers go to nlohmann's parser over their own bytes. readJSONText gives nothing
- * on any refusal.
+ * directly, and so are short decimals without an exponent; other numbers go to nlohmann's parser
+ * over their own bytes. readJSONText gives nothing on any refusal.
  */
 #include "platform/foundation/json_text.h"
 
@@ -278,7 +278,35 @@
     return true;
   }
 
-  // Integers that fit are read here; other numbers by nlohmann's parser, from
+  // A short decimal such as 12.5 or -0.001, already checked against the grammar. Up to 15 digits
+  // make a whole number below 2^53, and the powers of ten here are exact doubles too, so the one
+  // division rounds correctly. Longer decimals and those with an exponent are declined.
+  static bool shortDecimal(const char* text, const char* end, double& out) {
+    constexpr int kMaxDigits = 15;
+    // A digit always stands before the point, so at most 14 follow it.
+    static constexpr double kPowers[kMaxDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    std::uint64_t digits = 0;
+    int count = 0;
+    int places = 0;
+    bool fraction = false;
+    for (; text < end; ++text) {
+      if (*text == '.') {
+        fraction = true;
+        continue;
+      }
+      if (!isDigit(*text) || ++count > kMaxDigits) return false;
+      digits = digits * 10 + static_cast<std::uint64_t>(*text - '0');
+      if (fraction) ++places;
+    }
+    const double v = static_cast<double>(digits) / kPowers[places];
+    out = negative ? -v : v;  // the sign goes on the double, so -0.0 keeps it
+    return true;
+  }
+
+  // Integers that fit and short decimals are read here; other numbers by nlohmann's parser, from
   // their own text, so that they convert exactly as it converts them.
   bool number(Json& out) {
     const char* start = p_;
@@ -326,6 +354,11 @@
         }
       }
     }
+    double decimal = 0;
+    if (!integer && shortDecimal(start, p_, decimal)) {
+      out = decimal;
+      return true;
+    }
     // With exceptions off, a refusal shows as a discarded value instead of a throw.
     Json parsed = Json::parse(start, p_, nullptr, false);
     if (parsed.is_discarded()) return false;
